The tables in the trusted answers tests run as loops inside three tests, so all limits share one document and one Maxima engine, and so do all calls and all Simplify inputs. A calculation that hangs in one case can spoil the cases after it, and no case can be run or reported alone. Make each case in these tables a test of its own, with a fresh document and engine and a readable name in test lists and reports. Keep every input and expected answer. Changed test names and additional engine starts are acceptable.

The three tests here share one shape. Each declares a local, unnamed struct, fills an array called `cases`, and walks that array with a `for` loop that puts `c.what` into a `SCOPED_TRACE`. To the test framework there are only three tests, however many rows the arrays hold. The limits have six rows, and the calls and the Simplify inputs have their own rows in the same form.

That matters because the fixture is costly and stateful. `RealMaximaView` opens a Maxima engine and sets up a document in `SetUp`, and `place` appends each new expression to the end of that document. Inside a loop, the second row therefore runs on whatever the first row left behind, both in the document and in the engine.

The bad case is a calculation that does not come back. `settledText` waits up to 120000 ms, records a failure and returns, and then the loop carries on with the next row. The engine is probably still busy with the earlier request, so the next row waits behind it and fails too. One real defect then looks like several, and the rows after it say nothing about the answers they were written to check.

The second weakness is selection. If I want to look only at the limit of 1/x from both sides, I have to run the whole limit test, because a filter cannot reach a row in a local array. The row's description appears only in the trace of a failing check, so a passing run does not show which cases were covered.

Value-parameterized tests fit this exactly. Every row becomes a parameter, the framework builds a new fixture object per parameter, and `SetUp` and `TearDown` run around each one. The alternative of restarting the engine at the end of each loop pass would isolate the rows, but it would repeat the fixture's work by hand and still leave them without names. Writing one `TEST_F` per row would give names, but it would repeat the same checks for each row and lose the table, which is the easiest part of these tests to read.

Parameters have to live outside the test bodies, so the unnamed structs become `LimitCase`, `CallCase` and `SimplifyCase`, and the arrays become functions that return a `std::vector` of them. The lambdas that build the trees can stay in `std::function` members, because they run only when the test body calls them, after `SetUp`. No node is built while the parameters are being collected.

The limit table has one trap. Its `side` field holds a `ScriptAtom*` read from `ScriptAtom::aboveNode`, `ScriptAtom::belowNode` or `ScriptAtom::undefinedNode`. Today that is safe, since the array is filled inside the test body, when the node system is running. The atoms are made when the node system starts, whereas parameters are collected before any test runs. A copied pointer would most likely be null at that moment, and could be stale later, since each engine that closes shuts the arena down.

So `side` becomes a `ScriptAtom**` holding the address of the static member, and the test dereferences it when it builds the limit. For the row "|x|/x from above", the present code stores the value of `ScriptAtom::aboveNode`. The new code stores `&ScriptAtom::aboveNode`, and `*c.side` reads the atom that exists at the time of the test. The `ScriptLimitObject` constructor receives the same kind of argument as before. A short comment on the field explains this, because the extra indirection would otherwise look pointless.

The framework accepts only letters, digits and underscores in a parameter name, and the descriptions contain bars, slashes and spaces. I derive the name from `what` by replacing each run of other characters with one underscore. "1/x from both sides" gives `1_x_from_both_sides`, and "|x|/x from above" gives `_x_x_from_above`. The names must also be unique within a suite. The limit descriptions differ in their expression or in their side, so their names stay distinct, and the function names used in the other tables already satisfy the rule.

The framework also prints the parameter itself in reports and test lists. For a struct holding a `std::function` it would fall back to raw bytes, which include addresses and are useless to a reader. A `PrintTo` for each case type writes `what` instead. I prefer three small overloads to one template, because an unconstrained template `PrintTo` would compete with the framework's own template of that name and could make the call ambiguous.

The checks themselves do not change. The limit test still expects `Evaluate` to be offered exactly once, still applies every entry with that text, and still compares the Shift+Return answer. For "1/x from both sides" the expected text is `infinity` before and after, both for the menu entry and for Shift+Return. What changes is the reach of a failure: if that row goes wrong, only the test whose name ends in `1_x_from_both_sides` fails. `SCOPED_TRACE` has no further purpose, since the test name carries the same description.

There is a price. Each row now opens its own Maxima, so the program starts as many engines as there are rows where it used to start three. I accept that, because isolation is the purpose, and a hanging row then costs its own waits and not those of its neighbours as well. If the build gives the whole test program a single time limit, that limit still has to be checked against the extra starts.

The full test names change as well, because parameterized tests carry a prefix and a parameter suffix. I use `TrustedAnswers` as the prefix for all three suites and keep the descriptive test names, so a filter such as `TrustedAnswers*` still selects everything. A filter written as `TrustedAnswers.*` would no longer match, so any script that spells the names out has to be checked. The shared helpers `applyEntry` and `firstRule` stay in the `TrustedAnswers` fixture, and each suite only combines it with its parameter type.

I do not add new mathematical cases at the same time. The expected texts here record exactly what Maxima and the rule file produce together, and mixing new expectations into a restructuring would make a failure harder to place. What has to hold afterwards is that every row appears once in the test list under a readable name, that each runs alone, and that the expected answers are the same strings as now. The comment at the head of the file should also say that each case has its own document and engine, so that the next person who adds a row knows it starts clean.

@@ -2,7 +2,8 @@
 // the project's rule file, applied as the user applies them: a limit keeps its
 // side under every Evaluate item its menu offers, a function called by name
 // shows its answer as the function shaped it, and floating-point answers stay
-// floating-point, also when simplified. Skipped where maxima is not on PATH.
+// floating-point, also when simplified. Each case is a test of its own, with a
+// document and an engine of its own. Skipped where maxima is not on PATH.
 #include "RealMaximaView.h"
 
 #include "mathmodel/ScriptAbsoluteValueObject.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace realmaxima;
 
@@ -61,52 +65,78 @@
     }
 };
 
+// A case's name in the test list, made of the words that describe it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return QString::fromUtf8(info.param.what)
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"))
+        .toStdString();
+}
+
 // Each limit offers Evaluate once, and every Evaluate item computes the limit
 // from the side the document shows, or the two-sided limit when it shows none.
-TEST_F(TrustedAnswers, ALimitIsComputedFromTheSideItIsWrittenWith)
+struct LimitCase {
+    const char* what;
+    std::function<ScriptNode*()> body;
+    // Where the side's atom is kept: the cases are listed before the node
+    // system starts and makes the atoms.
+    ScriptAtom** side;
+    const char* value;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LimitCase> limitCases()
 {
     const std::function<ScriptNode*()> absOverX = [] {
         return new ScriptFractionObject(new ScriptAbsoluteValueObject(line("x"), false, false), line("x"));
     };
     const std::function<ScriptNode*()> oneOverX = [] { return line("1/x"); };
-    const struct {
-        const char* what;
-        std::function<ScriptNode*()> body;
-        ScriptAtom* side;
-        const char* value;
-    } cases[] = {
-        {"|x|/x from above", absOverX, ScriptAtom::aboveNode, "1"},
-        {"|x|/x from below", absOverX, ScriptAtom::belowNode, "-1"},
-        {"|x|/x from both sides", absOverX, ScriptAtom::undefinedNode, "und"},
-        {"1/x from above", oneOverX, ScriptAtom::aboveNode, "\xE2\x88\x9E"},
-        {"1/x from below", oneOverX, ScriptAtom::belowNode, "-\xE2\x88\x9E"},
-        {"1/x from both sides", oneOverX, ScriptAtom::undefinedNode, "infinity"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto limit = [&c] { return new ScriptLimitObject(c.body(), line("x"), line("0"), c.side); };
-        place(limit());
-        const QStringList entries = offered();
-        EXPECT_EQ(entries.count(QStringLiteral("Evaluate")), 1) << entries.join(", ").toStdString();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i] != QLatin1String("Evaluate"))
-                continue;
-            EXPECT_EQ(applyEntry(limit(), i).toStdString(), c.value) << "entry " << i;
-        }
-        EXPECT_EQ(firstRule(limit()).toStdString(), c.value) << "Shift+Return";
+    return {
+        {"|x|/x from above", absOverX, &ScriptAtom::aboveNode, "1"},
+        {"|x|/x from below", absOverX, &ScriptAtom::belowNode, "-1"},
+        {"|x|/x from both sides", absOverX, &ScriptAtom::undefinedNode, "und"},
+        {"1/x from above", oneOverX, &ScriptAtom::aboveNode, "\xE2\x88\x9E"},
+        {"1/x from below", oneOverX, &ScriptAtom::belowNode, "-\xE2\x88\x9E"},
+        {"1/x from both sides", oneOverX, &ScriptAtom::undefinedNode, "infinity"},
+    };
+}
+
+class TrustedLimits : public TrustedAnswers, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TrustedLimits, ALimitIsComputedFromTheSideItIsWrittenWith)
+{
+    const LimitCase& c = GetParam();
+    auto limit = [&c] { return new ScriptLimitObject(c.body(), line("x"), line("0"), *c.side); };
+    place(limit());
+    const QStringList entries = offered();
+    EXPECT_EQ(entries.count(QStringLiteral("Evaluate")), 1) << entries.join(", ").toStdString();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i] != QLatin1String("Evaluate"))
+            continue;
+        EXPECT_EQ(applyEntry(limit(), i).toStdString(), c.value) << "entry " << i;
     }
-}
+    EXPECT_EQ(firstRule(limit()).toStdString(), c.value) << "Shift+Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustedAnswers, TrustedLimits, ::testing::ValuesIn(limitCases()),
+                         caseName<LimitCase>);
 
 // The first rule a call by name offers (Shift+Return) computes the call and
 // shows the answer as the function gave it: a factored form stays factored, a
 // series stays a series, floating-point numbers stay floating-point.
-TEST_F(TrustedAnswers, ACallByNameShowsTheAnswerAsTheFunctionShapedIt)
-{
-    const struct {
-        const char* what;
-        std::function<ScriptNode*()> call;
-        const char* shown;
-    } cases[] = {
+struct CallCase {
+    const char* what;
+    std::function<ScriptNode*()> call;
+    const char* shown;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CallCase> callCases()
+{
+    return {
         {"factor", [] { return call("factor", {line("x^2 - 1")}); }, "(x - 1) (x + 1)"},
         {"partfrac",
          [] {
@@ -134,24 +164,35 @@
          },
          "[0.3333333333333334, 3.70074341541719E-15, 21, 0]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstRule(c.call()).toStdString(), c.shown);
-    }
-}
+}
+
+class TrustedCalls : public TrustedAnswers, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(TrustedCalls, ACallByNameShowsTheAnswerAsTheFunctionShapedIt)
+{
+    const CallCase& c = GetParam();
+    EXPECT_EQ(firstRule(c.call()).toStdString(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustedAnswers, TrustedCalls, ::testing::ValuesIn(callCases()),
+                         caseName<CallCase>);
 
 // Simplify works out a numeric call and keeps its floating-point answer, and
 // keeps floating-point numbers the selection holds, in an expression or in a
 // table's cells: no rational number stands in for them. Exact input is still
 // simplified as a whole.
-TEST_F(TrustedAnswers, SimplifyKeepsFloatingPointNumbers)
-{
-    const struct {
-        const char* what;
-        const char* rule;
-        std::function<ScriptNode*()> tree;
-        const char* shown;
-    } cases[] = {
+struct SimplifyCase {
+    const char* what;
+    const char* rule;
+    std::function<ScriptNode*()> tree;
+    const char* shown;
+};
+
+void PrintTo(const SimplifyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SimplifyCase> simplifyCases()
+{
+    return {
         {"find_root", "Simplify",
          [] {
              return call("find_root", {line("cos(x) - x"), line("x"), line("0"), line("1")});
@@ -183,11 +224,18 @@
          "0.75 x"},
         {"exact input", "Simplify", [] { return line("(x^2 - 1)/(x - 1)"); }, "x + 1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        place(c.tree());
-        EXPECT_EQ(apply(QString::fromUtf8(c.rule)).toStdString(), c.shown);
-    }
-}
+}
+
+class TrustedSimplify : public TrustedAnswers, public ::testing::WithParamInterface<SimplifyCase> {};
+
+TEST_P(TrustedSimplify, SimplifyKeepsFloatingPointNumbers)
+{
+    const SimplifyCase& c = GetParam();
+    place(c.tree());
+    EXPECT_EQ(apply(QString::fromUtf8(c.rule)).toStdString(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustedAnswers, TrustedSimplify, ::testing::ValuesIn(simplifyCases()),
+                         caseName<SimplifyCase>);
 
 } // namespace trusted_answers
